The hint tests mostly arrange tidy positions and leave awkward ones unchecked. I want cover for:
- a waste card that fits nowhere, with the stock full and with it empty
- a king with no empty column to go to
- covered cards, and cards of the wrong suit or rank, at a foundation
- a column with no face-up card
- a second request while a hint is still pulsing
- a new request after a move has changed the position
- the king check with an empty stock

A wrong hint in these positions misleads the player, yet today no check would catch it. The existing checks must stay as strict as they are.

The hint tests describe the search well when something obvious is playable, but they are thin where a card looks playable and is not, or where a pile is empty. The program probably handles these positions already. My aim is therefore to pin down its behaviour at those edges and to leave the game itself alone.

The search table is the natural place to start. Each row names a waste, seven columns, the foundations and the expected list as text, so a new position costs two lines and runs through the same loop. The last row today has "5d 9s" in the waste and expects "9s", because the nine goes on "Th". It shows that only the top waste card counts, but that top card does fit. A search that listed the top waste card unconditionally would still pass this row.

I add a row with "Qd" in the waste and columns "Th" and "9s". The queen needs a black king and there is none, and the diamond foundation is empty, so the list must be "9s" alone. A search that skipped the fit test for the waste would give "Qd 9s" and fail. Every new row keeps at least one real candidate, so the search has a genuine first entry and does not fall back to the stock.

The king row fills all seven columns. "Kh" lies over a face-down three but has no empty column to go to, while "Qd" can go on "Ks", so only "Qd" is expected. The nines need a black ten and the black fives need a red six. None of those are on the table, so the row tests the king and nothing else by accident.

Three rows deal with foundations. With diamonds built up to the four, "5h" has the wrong suit and "6d" the wrong rank, so only the waste's "5d" is listed. In the column "(Kd) 5d 4s" the five is covered, so it must not be offered although its foundation is ready. In "(2c) 9c 8h" with hearts up to the seven, the nine moves to "Th" and the eight moves to its foundation. They are two different cards, so both are expected, with the column move first.

The last search row has a column that holds just "(5d)", face down, beside "6c", with "5h" in the waste. A face-down five would fit the six by colour and rank, so a search that ignored visibility would list it. The expected list is just "5h".

A second request during a display needs a test of its own, because it depends on frames rather than on a position. I grant a hint, let the search run for one frame, then watch 60 frames and expect one pulse, on the first of them. That leaves two displays. Asking again must leave `hintCount` at two, and the following ten seconds must contain exactly two more pulses. If the request started the display over, the count would return to three and a third pulse would appear.

I do not assert the distance between the pulses after the second request. The point is that the player gets three pulses in total, not four or more, and counting them shows that directly. Ten seconds is ample for two pulses that are three seconds apart, and it leaves room for an unwanted extra one to show up.

`AMoveClearsTheHint` stops once the old hint is gone. It checks that nothing is pending eight seconds later, but not that the next request looks at the new table. I put "(3h) 6d" on the second column. Before the move the six is not playable, since diamonds reach only the four, so the list is "5d". After the five has gone to the foundation the six is playable, and a fresh request must list "6d" and pulse that card three times. A stale list would still name the five.

The face-down three under the six has a second use. With every table card face up the game might offer to complete itself after the move, and that could probably get in the way of the second request. Keeping one card hidden avoids depending on it.

The stock test covers an empty waste in both of its halves. The more usual situation late in a game is a waste card that fits nowhere. I run both halves once with an empty waste and once with "9h", next to the same "5c" column. The nine needs a black ten or the eight of hearts on its foundation, so it is not a candidate. The stock's top card must then pulse three times. Once the stock is empty, its place must pulse on frame 1 and not again. The old checks all remain inside the loop, and the world is rebuilt after each round so that no state carries over.

I considered writing a separate test for the nine, but it would repeat the whole body for one changed card. A loop over two waste strings says more plainly that the expected result does not depend on the waste.

The king check has a gap in its setup rather than just in its rows. A null `stockTop` puts "(Jd)" on top of the stock, and anything else is passed to `put`. An empty string would put nothing, so the stock would stay full with the king of clubs on top, and `kingNeedsColumn` would probably answer true for the wrong reason. I give the empty string its own meaning: the remaining cards go face down onto the last column through `bury`, and the stock is really empty.

With that, "(3h) Kh" and an empty stock expects true, and "Kh Qs" with an empty stock expects false. The second is the more valuable row, because the answer cannot come from an early match and the check has to cope with a stock that has no top card. The buried kings are face down, and the existing row with "(Kh)" already says that such kings do not count. I also add a king that heads a face-up run, and a free king in the last column beside a king at the bottom of the first. A check that looked just at top cards, or gave up at the first king, would fail there.

@@ -71,6 +71,18 @@
          "", {"(2c) 9c 8h", "Th", "", "", "", "", ""}, {}, "9c"},
         {"only the waste's top card counts",
          "5d 9s", {"Th", "", "", "", "", "", ""}, {{0, 'd', 4}}, "9s"},
+        {"a waste card that fits nowhere is passed over",
+         "Qd", {"Th", "9s", "", "", "", "", ""}, {}, "9s"},
+        {"a king over other cards needs an empty column to go to",
+         "", {"Ks", "(3h) Kh", "5c", "5s", "9d", "9h", "Qd"}, {}, "Qd"},
+        {"a foundation takes only the next rank of its own suit",
+         "5d", {"5h", "6d", "", "", "", "", ""}, {{0, 'd', 4}}, "5d"},
+        {"a covered card does not go to a foundation",
+         "9s", {"(Kd) 5d 4s", "Th", "", "", "", "", ""}, {{0, 'd', 4}}, "9s"},
+        {"a run's lowest card for a column and its top card for a foundation are both listed",
+         "", {"(2c) 9c 8h", "Th", "", "", "", "", ""}, {{1, 'h', 7}}, "9c 8h"},
+        {"a column without a face-up card offers nothing",
+         "5h", {"6c", "(5d)", "", "", "", "", ""}, {}, "5h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +133,37 @@
     EXPECT_FALSE(pulsing(*ten->gameobject, cardRest));
 }
 
+// Asked again between two pulses, the display under way goes on: it does not
+// start over and gets no further pulse.
+TEST_F(HintTest, AskingAgainWhileItPulsesAddsNoPulse) {
+    arranged();
+    fill(0, 'd', 4);
+    put(gs->wastePile.get(), "5d");
+    lay();
+    Card* five = card("5d");
+    gs->giveHint();
+    engine->step(); // searched
+    EXPECT_EQ(pulseStarts(*five->gameobject, cardRest, 60), std::vector<int>{1});
+    EXPECT_EQ(gs->hintCount, GameScript::maxHintCount - 1);
+
+    gs->giveHint();
+    EXPECT_EQ(gs->hintCount, GameScript::maxHintCount - 1);
+    EXPECT_EQ(hintNames(), "5d");
+    EXPECT_EQ(pulseStarts(*five->gameobject, cardRest, 60 * 10).size(), 2u);
+    EXPECT_EQ(gs->hintCount, 0);
+}
+
 TEST_F(HintTest, AMoveClearsTheHint) {
     arranged();
     fill(0, 'd', 4);
     put(gs->wastePile.get(), "5d");
     put(&T(0), "6c");
+    put(&T(1), "(3h) 6d"); // playable only once the five is gone
     lay();
     gs->giveHint();
     engine->steps(2); // searched, first pulse
     ASSERT_TRUE(gs->hintList);
+    EXPECT_EQ(hintNames(), "5d");
     tap(card("5d"));
     EXPECT_EQ(card("5d")->pile, &F(0));
     EXPECT_FALSE(gs->hintList);
@@ -137,36 +171,52 @@
     EXPECT_GT(gs->hintTimer, 9000);
     engine->steps(60 * 8);
     EXPECT_FALSE(gs->hintList) << "no pulse is pending after the move";
+
+    // Asked again, the new position is searched: the six has become playable.
+    Card* six = card("6d");
+    gs->giveHint();
+    engine->step();
+    EXPECT_EQ(hintNames(), "6d");
+    EXPECT_EQ(gs->hintCard, six);
+    EXPECT_EQ(pulseStarts(*six->gameobject, cardRest, 60 * 8).size(), 3u);
 }
 
 // With nothing to play the stock's top card pulses; with an empty stock too
-// the empty stock place pulses, once.
+// the empty stock place pulses, once. A waste card that fits nowhere changes
+// neither.
 TEST_F(HintTest, WithNoCandidateTheStockIsShown) {
-    arranged();
-    put(&T(0), "5c");
-    lay();
-    Card* top = gs->deckPile->lastCard();
-    gs->giveHint();
-    engine->step();
-    EXPECT_EQ(gs->hintCard, top);
-    EXPECT_EQ(hintNames(), top->notation());
-    EXPECT_EQ(pulseStarts(*top->gameobject, cardRest, 60 * 8).size(), 3u);
-
-    TearDown();
-    SetUp();
-    arranged();
-    put(&T(0), "5c");
-    bury(T(1));
-    lay();
-    ASSERT_EQ(gs->deckPile->count(), 0);
-    plat::SceneObject& stock = *gs->deckPile->gameobject;
-    plat::Vec3 rest = stock.scale;
-    gs->giveHint();
-    std::vector<int> starts = pulseStarts(stock, rest, 60 * 8);
-    EXPECT_EQ(starts, std::vector<int>{1});
-    EXPECT_FALSE(gs->hintCard);
-    EXPECT_EQ(hintNames(), "");
-    EXPECT_EQ(stock.scale.x, rest.x);
+    for (const char* waste : {"", "9h"}) {
+        SCOPED_TRACE(std::string("waste: ") + waste);
+        arranged();
+        put(gs->wastePile.get(), waste);
+        put(&T(0), "5c");
+        lay();
+        Card* top = gs->deckPile->lastCard();
+        gs->giveHint();
+        engine->step();
+        EXPECT_EQ(gs->hintCard, top);
+        EXPECT_EQ(hintNames(), top->notation());
+        EXPECT_EQ(pulseStarts(*top->gameobject, cardRest, 60 * 8).size(), 3u);
+
+        TearDown();
+        SetUp();
+        arranged();
+        put(gs->wastePile.get(), waste);
+        put(&T(0), "5c");
+        bury(T(1));
+        lay();
+        ASSERT_EQ(gs->deckPile->count(), 0);
+        plat::SceneObject& stock = *gs->deckPile->gameobject;
+        plat::Vec3 rest = stock.scale;
+        gs->giveHint();
+        std::vector<int> starts = pulseStarts(stock, rest, 60 * 8);
+        EXPECT_EQ(starts, std::vector<int>{1});
+        EXPECT_FALSE(gs->hintCard);
+        EXPECT_EQ(hintNames(), "");
+        EXPECT_EQ(stock.scale.x, rest.x);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The hint command and the allowance: who pays, what is refused, what is
@@ -242,7 +292,7 @@
     struct Case {
         const char* name;
         std::array<const char*, 7> columns;
-        const char* stockTop;
+        const char* stockTop; // null: a jack; "": the stock is empty
         bool expected;
     };
     const Case cases[] = {
@@ -251,14 +301,21 @@
         {"a face-down king over other cards", {"(3h) (Kh) 5c", "", "", "", "", "", ""}, nullptr, false},
         {"a king on top of the stock", {"5c", "", "", "", "", "", ""}, "(Kd)", true},
         {"no king anywhere that counts", {"5c", "", "", "", "", "", ""}, "(Qd)", false},
+        {"a king heading a face-up run over other cards", {"(3h) Kh Qs", "", "", "", "", "", ""}, nullptr, true},
+        {"a free king beside one at the bottom of its column", {"Ks", "", "", "", "", "", "(3h) Kh"}, nullptr, true},
+        {"a free king with the stock empty", {"(3h) Kh", "", "", "", "", "", ""}, "", true},
+        {"no free king with the stock empty", {"Kh Qs", "", "", "", "", "", ""}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arranged();
         for (size_t i = 0; i < 7; ++i) put(&T(i), c.columns[i]);
         // The stock's top card is the last put there; the rest stays below it.
-        if (c.stockTop) put(gs->deckPile.get(), c.stockTop);
-        else put(gs->deckPile.get(), "(Jd)");
+        // For an empty stock the rest lies face down on the last column, where
+        // its kings do not count.
+        if (!c.stockTop) put(gs->deckPile.get(), "(Jd)");
+        else if (*c.stockTop) put(gs->deckPile.get(), c.stockTop);
+        else bury(T(6));
         lay();
         EXPECT_EQ(gs->kingNeedsColumn(), c.expected);
         TearDown();
